When a stream test fails, its output rarely says where the audio went wrong. Comparisons of long sample vectors print only the beginning of each side, a refused ReadStream block is not identified, and the check of the host-written file reports only false and reads past a document that is too short. A failure should give both lengths and the first differing position with its two values. A refused block should be reported with its offset, size and result in hexadecimal. Pin the comparison's wording with a small test, and accept the same audio as today.

These tests push whole documents through the stream calls and then compare the outcome with one assertion. That is a sound way to decide pass or fail, but it is a poor way to explain a failure. The faults these tests are meant to catch are a lost block, a frame split wrongly between two calls or a decoder that loses its state. Nearly all of them show up far into the data, and the present assertions say very little about that region.

The main cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints the first 32 elements of each side and then an ellipsis. If the host's bytes and the document agree at the start and differ at byte 200000, the two printed prefixes are identical. The reader learns that the vectors are unequal and nothing else, and has to add temporary code to find the position.

The read loops have a similar gap. Each one asserts that ReadStream returns S_OK for a slice at offset `at`, but the message contains neither `at` nor the slice length. The result is printed as a signed decimal, so 0x80040603 appears as -2147219965, which nobody recognises as a COM error. The assertion also returns from the test before SafeArrayDestroy runs, so a refused block leaks its array.

The mu-law test makes this concrete. It feeds 16000 coded bytes in blocks of 777, so the last call carries 460 bytes from offset 15540. Suppose that call returns 0x80040603. Today the output shows the ReadStream expression and the decimal number, exactly as it would for the first block. With the new helper it reads "ReadStream returned 0x80040603 for the 460 bytes at 15540 of 16000", which points straight at the short final block.

The check on the host-written file is the weakest one. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. It also passes just the beginning of `doc`, so std::equal assumes that `doc` is at least as long as `pcm`. DocumentBytes returns an empty vector when the document's file cannot be opened, and in that case the comparison reads memory outside the vector instead of failing cleanly.

I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE then includes its text in the failure output while the assertion still reports the line of the calling test. An alternative is a loop with ASSERT_EQ on each element and the index streamed into it. That stops at the first difference, and it needs a separate length check at each call site to avoid running off the shorter vector.

SameAudio first tests the vectors for equality with the same operator that EXPECT_EQ uses today, so the set of accepted results does not change. Only after that fails does it walk the common length, count the differing elements and remember the first one. The count is worth its few lines, because a single damaged sample and a shifted stream have the same first position but very different counts.

Different lengths need their own wording. If one vector is simply a prefix of the other, there is no differing element to name, so the message gives both sizes and says that they are equal over the shorter length. If the sizes differ and elements differ too, both facts appear. For a missing tail this tells the reader at once that data was dropped and that what arrived is intact.

The helper is a template because the tests compare bytes in most places and 32-bit samples in the round trip. Streaming a byte directly would print a character, often an unprintable one, so both values are converted to int32_t first. Positions are counted in elements of the vector that is passed in. They are therefore byte offsets in the byte comparisons and interleaved sample indices in the round trip.

For the read direction, three loops differ only in their source vector and block size, namely 777, 1001 and 1500. I move that loop into FeedReadStream, which slices, calls and frees in the same order as now and stops at the first result that is not S_OK. It destroys the array before it looks at the result, so the failing path no longer leaks. The odd block sizes stay at the call sites beside the comments that explain them.

The host-written file needs some care, since I must not make its check stricter than it is. The file is written with an odd byte at the end that must not be counted, and DocumentBytes probably still returns that byte, because it reads by the file's own data size. So I cut `doc` down to the length of `pcm` only when it is longer, and then compare. A longer document passes as it does now, while a shorter one fails with both lengths.

The round trip keeps its structure. Mode 20 is the only mode compared exactly, and only that comparison changes its form. The length check before it stays, as does the trace that names the mode, so a failed block there is identified by mode and by offset together.

The wording of a helper that speaks only on failure can decay unnoticed, so a small test should pin it. With 1000 ascending values and element 700 changed to -1, EXPECT_EQ would print two identical prefixes. The new text contains "1 differ, the first at 700: -1 instead of 700". Cutting the vector to 900 elements must give both lengths, and a pair of short byte vectors checks that 66 is printed as a number and not as the letter B.

I don't add a test for the refused-block text, because it would need a reliable way to make ReadStream fail, and I don't know one that the control guarantees. The helper formats the result with snprintf, so cstdio has to be included. Everything else it uses is already in this file. No expectation about the control changes: each test still demands the same bytes and the same S_OK results.

@@ -9,6 +9,7 @@
 #include "PasteFixture.h"
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 
 using namespace pastetest;
@@ -94,9 +95,79 @@
     return s;
 }
 
+// A result the way the headers write it; as a decimal number it would not be recognised.
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Equal, or a failure that names both lengths and the first place that differs. EXPECT_EQ prints
+// only the first elements of a vector, and most faults of a stream come later.
+template <class T>
+::testing::AssertionResult SameAudio(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " elements, expected " << want.size() << "; ";
+    // As int32_t, because a byte would be printed as a character.
+    if (differing)
+        failure << differing << " differ, the first at " << first << ": " << int32_t(got[first]) << " instead of "
+                << int32_t(want[first]);
+    else
+        failure << "equal over the shorter length";
+    return failure;
+}
+
+// Passes the bytes to ReadStream in blocks of `size`, the last one shorter if need be. The first
+// block that is refused ends it and is named in the failure; its array is freed all the same.
+::testing::AssertionResult FeedReadStream(IAudioEditor3* e, const std::vector<uint8_t>& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t n = std::min(size, bytes.size() - at);
+        SAFEARRAY* a = Array(bytes.data() + at, n);
+        const HRESULT hr = e->ReadStream(&a);
+        SafeArrayDestroy(a);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "ReadStream returned " << ResultText(hr) << " for the " << n
+                                                 << " bytes at " << at << " of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Streams : public PasteTest {};
 
 }  // namespace
+
+TEST(StreamChecks, AFailedComparisonNamesThePlaceAndTheLengths)
+{
+    std::vector<int32_t> want(1000);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = int32_t(i);
+    EXPECT_TRUE(SameAudio(want, want));
+    // Far behind the elements that a printed vector shows.
+    std::vector<int32_t> got = want;
+    got[700] = -1;
+    EXPECT_FALSE(SameAudio(got, want));
+    EXPECT_EQ(std::string(SameAudio(got, want).message()),
+              "got 1000 elements, expected 1000; 1 differ, the first at 700: -1 instead of 700");
+    got = want;
+    got.resize(900);
+    EXPECT_FALSE(SameAudio(got, want));
+    EXPECT_EQ(std::string(SameAudio(got, want).message()),
+              "got 900 elements, expected 1000; equal over the shorter length");
+    // Bytes are shown as numbers, not as letters.
+    const std::vector<uint8_t> b = {65, 66}, c = {65, 67};
+    EXPECT_EQ(std::string(SameAudio(b, c).message()),
+              "got 2 elements, expected 2; 1 differ, the first at 1: 66 instead of 67");
+}
 
 TEST_F(Streams, AWriteStreamDeliversTheSelectionInBlocksAndThenEnds)
 {
@@ -138,7 +209,7 @@
     EXPECT_EQ(codec->blocks[2].size(), 18u + 88200u);
     // In mode 20 the output is the plain sample data, so the 18-byte headers given to the codec
     // must not appear in it.
-    EXPECT_EQ(host, DocumentBytes(e));
+    EXPECT_TRUE(SameAudio(host, DocumentBytes(e)));
     ASSERT_EQ(e->CloseStream(), S_OK);
     EXPECT_EQ(Status(e), 0);
 }
@@ -244,16 +315,12 @@
     ASSERT_EQ(unknown->QueryInterface(IID_IAudioCompress, reinterpret_cast<void**>(&codec)), S_OK);
     ASSERT_EQ(codec->SetReadMode(7), S_OK);
     // 777 does not divide 16000: after twenty full blocks a last one of 460 bytes remains.
-    for (size_t at = 0; at < coded.size(); at += 777) {
-        SAFEARRAY* a = Array(coded.data() + at, std::min<size_t>(777, coded.size() - at));
-        ASSERT_EQ(e->ReadStream(&a), S_OK);
-        SafeArrayDestroy(a);
-    }
+    ASSERT_TRUE(FeedReadStream(e, coded, 777));
     // The document's size follows the blocks.
     EXPECT_EQ(Frames(e), 16000);
     ASSERT_EQ(e->CloseStream(), S_OK);
     EXPECT_EQ(Status(e), 0);
-    EXPECT_EQ(DocumentBytes(e), expected);
+    EXPECT_TRUE(SameAudio(DocumentBytes(e), expected));
 }
 
 TEST_F(Streams, APcmReadStreamAppendsTheHostsBlocks)
@@ -265,13 +332,9 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i * 3) - 9000;
     const std::vector<uint8_t> pcm = Pcm(v, 16);
     // Blocks that end inside a frame: the codec carries the rest.
-    for (size_t at = 0; at < pcm.size(); at += 1001) {
-        SAFEARRAY* a = Array(pcm.data() + at, std::min<size_t>(1001, pcm.size() - at));
-        ASSERT_EQ(e->ReadStream(&a), S_OK);
-        SafeArrayDestroy(a);
-    }
+    ASSERT_TRUE(FeedReadStream(e, pcm, 1001));
     ASSERT_EQ(e->CloseStream(), S_OK);
-    EXPECT_EQ(DocumentBytes(e), pcm);
+    EXPECT_TRUE(SameAudio(DocumentBytes(e), pcm));
     EXPECT_EQ(Frames(e), 3000);
     LONG undo = 1;
     VARIANT_BOOL enabled = VARIANT_TRUE;
@@ -318,8 +381,11 @@
     EXPECT_EQ(Frames(e), 1234);
     // 1234 mono frames are 2468 bytes; the header and the odd last byte are not counted.
     EXPECT_EQ(Impl(e)->DataBytes(), pcm.size());
-    const std::vector<uint8_t> doc = DocumentBytes(e);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), doc.begin()));
+    std::vector<uint8_t> doc = DocumentBytes(e);
+    // The file itself may still hold the odd last byte, so anything past the samples is left out.
+    // A document that is too short stays short and fails.
+    if (doc.size() > pcm.size()) doc.resize(pcm.size());
+    EXPECT_TRUE(SameAudio(doc, pcm));
 }
 
 TEST_F(Streams, AbsurdArgumentsAreRefusedBeforeAnythingChanges)
@@ -390,17 +456,13 @@
         ASSERT_EQ(codec->SetReadMode(m.mode), S_OK);
         // The size is unrelated to the blocks the writer produced, so the decoder has to join
         // coded data across calls.
-        for (size_t at = 0; at < host.size(); at += 1500) {
-            SAFEARRAY* b = Array(host.data() + at, std::min<size_t>(1500, host.size() - at));
-            ASSERT_EQ(in->ReadStream(&b), S_OK);
-            SafeArrayDestroy(b);
-        }
+        ASSERT_TRUE(FeedReadStream(in, host, 1500));
         ASSERT_EQ(in->CloseStream(), S_OK);
         const std::vector<int32_t> back = Samples(DocumentBytes(in), 16);
         // A codec may add samples through delay and padding but must not lose any.
         ASSERT_GE(back.size(), v.size());
         if (m.mode == 20) {
-            EXPECT_EQ(back, v);
+            EXPECT_TRUE(SameAudio(back, v));
             continue;
         }
         // The shift that lines the result up (MP3 adds the encoder's and decoder's delay).
